A frame request made while the page is hidden, or still waiting when the page becomes hidden, does not run until the user comes back, because browsers stop delivering animation frames to hidden pages. The event loop's contract says that where nothing paints, such a request runs like a posted job. Please make frame requests run soon in a hidden page too, including requests already waiting when the page is hidden or shown, and keep them in the order requested. Code that requests a new frame from each frame will therefore keep running in the background, but it must not block the page.

Today `request_frame` stores the function in `jobs_` under a fresh id and passes that id to `toolkit_loop_frame_js`, which calls `requestAnimationFrame` and nothing else. That is right while the page is painting. Browsers suspend animation frame callbacks while a document is hidden, however, so the id is not fired until the page is visible again. The `EventLoop` interface promises something different: a frame request runs just before the next paint or, where nothing paints, as a posted job. A hidden page is exactly a place where nothing paints.

The effect reaches beyond drawing. `toolkit/async/frames.hpp` passes its work to `request_frame`, so whatever it defers probably stays undone in a background tab, while posted jobs and timers carry on. The functions waiting in `jobs_` also keep their captured state alive for as long as the tab stays hidden.

There are two cases to cover. The first is a request made while the page is already hidden, which a check of `document.hidden` at scheduling time handles. The second is a request made while the page is visible, with the page hidden before the frame arrives. A check at scheduling time cannot help there, because the animation frame has already been booked. The loop therefore has to listen for `visibilitychange` and reschedule what is still waiting, which means it must keep the handle of each waiting frame and know which browser function issued it. `toolkit_loop_frame_js` currently throws the handle away, so it has to return it.

The literal reading of the contract would be to call `toolkit_loop_post_js` while hidden. I reject that because posted jobs are microtasks, and the browser empties the microtask queue before it does anything else. An animation that requests its next frame from inside the current one would then refill that queue forever and freeze the page. A `setTimeout` of 0 ms still runs the function soon after the current job, but it returns to the browser between runs, and browsers throttle such timers in the background. `toolkit_loop_timer_js` and `toolkit_loop_clear_js` already do what is needed, so the hidden path needs no new timer code.

I keep the waiting frames in a `std::map` from id to `FrameWait`, next to `jobs_`. The hash map cannot serve for rescheduling, because its iteration order is unspecified and would shuffle the requests. Ids only grow, so walking an ordered map visits requests in the order they were made, and timers with equal delays, like frame callbacks, run in the order they were booked. I also considered draining all frame functions in one callback, but then an exception from one function could keep the rest from running. One callback per id avoids that.

Take a fresh loop in a visible page, where `next_` is 1, and two frame requests followed at once by the user switching tabs. At present ids 1 and 2 are both booked with `requestAnimationFrame`, and both entries sit in `jobs_` until the user returns. With the new behaviour, `visibility_changed` cancels both animation frames and books ids 1 and 2 as 0 ms timers, so they run in that order while the page is still hidden. If instead the page is hidden before the first request, id 1 goes straight to a 0 ms timer rather than waiting for the page to be shown.

Becoming visible again uses the same path in reverse: a timer that has not fired is cleared and its id is booked as an animation frame. Without that, an older request could still be waiting on its timer while a newer one runs in a frame. Rescheduling while walking the map is safe, because neither `requestAnimationFrame` nor `setTimeout` calls its function inline. `fire` removes the id from `frames_` before it calls the function, so a later visibility change cannot book a request that has already run, and a function that requests another frame simply gets a new id.

The visibility listener is registered on the first `request_frame` rather than when the loop is constructed. A program that only posts jobs and sets timers then never touches `document`. The listener needs its own exported function, since it carries no job id, and so the opening comment about one exported dispatcher has to be corrected. One change that callers can notice is that self-repeating frame work, which used to pause in a hidden tab, now continues at whatever rate the browser allows its timers.

A test needs a browser page, or stand-ins for `document`, `requestAnimationFrame` and `setTimeout`. It should pin down that a request made while hidden runs without the page being shown, and that two requests waiting when the page is hidden each run exactly once and in order. It should also check that a function requesting a new frame from itself while hidden still lets an ordinary timer fire, since that is what separates the timer from a microtask. Finally, hiding and showing the page before the timer fires should leave the request to a single animation frame.

@@ -1,11 +1,14 @@
 // browser_loop_web: the event loop of the page's script thread. Posted jobs run as
-// microtasks, timers through setTimeout; JS calls back into C++ by a numeric id through
-// one exported dispatcher, because this Emscripten cannot wrap a C++ lambda as a JS function.
+// microtasks, timers through setTimeout, frame requests through requestAnimationFrame, or
+// through setTimeout while the page is hidden, since a hidden page paints nothing. JS calls
+// back into C++ through exported functions (a job by its numeric id), because this Emscripten
+// cannot wrap a C++ lambda as a JS function.
 // The EM_JS bodies below are JavaScript, which clang-format mangles.
 // clang-format off
 #include <emscripten.h>
 #include <emscripten/bind.h>
 
+#include <map>
 #include <unordered_map>
 
 #include "toolkit/async/event_loop.hpp"
@@ -18,8 +21,13 @@
     return setTimeout(function() { Module['toolkit_loop_fire'](id); }, ms);
 });
 EM_JS(void, toolkit_loop_clear_js, (double handle), { clearTimeout(handle); });
-EM_JS(void, toolkit_loop_frame_js, (double id), {
-    requestAnimationFrame(function() { Module['toolkit_loop_fire'](id); });
+EM_JS(double, toolkit_loop_frame_js, (double id), {
+    return requestAnimationFrame(function() { Module['toolkit_loop_fire'](id); });
+});
+EM_JS(void, toolkit_loop_unframe_js, (double handle), { cancelAnimationFrame(handle); });
+EM_JS(int, toolkit_loop_hidden_js, (), { return document.hidden ? 1 : 0; });
+EM_JS(void, toolkit_loop_watch_js, (), {
+    document.addEventListener('visibilitychange', function() { Module['toolkit_loop_visibility'](); });
 });
 
 namespace toolkit::async {
@@ -47,14 +55,31 @@
     }
     std::int64_t now_ms() const override { return static_cast<std::int64_t>(emscripten_get_now()); }
     void request_frame(toolkit::Fn<void()> fn) override {
+        if (!watching_) {
+            watching_ = true;
+            toolkit_loop_watch_js();
+        }
         double id = static_cast<double>(next_++);
         jobs_.emplace(id, Job{std::move(fn), 0});
-        toolkit_loop_frame_js(id);
+        frames_.emplace(id, schedule_frame(id));
+    }
+
+    // visibility_changed: books the waiting frame requests anew, in the order requested, by
+    // the means that suits the page's new state.
+    void visibility_changed() {
+        for (auto& [id, wait] : frames_) {
+            if (wait.by_timer)
+                toolkit_loop_clear_js(wait.js_handle);
+            else
+                toolkit_loop_unframe_js(wait.js_handle);
+            wait = schedule_frame(id);
+        }
     }
 
     void fire(double id) {
         auto it = jobs_.find(id);
         if (it == jobs_.end()) return;
+        frames_.erase(id);
         auto fn = std::move(it->second.fn);
         jobs_.erase(it);
         fn();
@@ -65,8 +90,21 @@
         toolkit::Fn<void()> fn;
         double js_handle;
     };
+    // FrameWait: how a frame request was booked, so that it can be booked anew.
+    struct FrameWait {
+        double js_handle;
+        bool by_timer;
+    };
+    // schedule_frame: a hidden page gets a timer, not a microtask: a function that requests
+    // its own next frame would otherwise never let the browser go on.
+    static FrameWait schedule_frame(double id) {
+        const bool hidden = toolkit_loop_hidden_js() != 0;
+        return {hidden ? toolkit_loop_timer_js(id, 0) : toolkit_loop_frame_js(id), hidden};
+    }
     TimerId next_ = 1;
     std::unordered_map<double, Job> jobs_;
+    std::map<double, FrameWait> frames_;  // by id, which is the order requested
+    bool watching_ = false;
 };
 
 std::shared_ptr<BrowserLoop>& browser_loop() {
@@ -75,6 +113,7 @@
 }
 
 void toolkit_loop_fire(double id) { browser_loop()->fire(id); }
+void toolkit_loop_visibility() { browser_loop()->visibility_changed(); }
 
 }  // namespace
 
@@ -84,5 +123,6 @@
 
 EMSCRIPTEN_BINDINGS(toolkit_loop) {
     emscripten::function("toolkit_loop_fire", &toolkit::async::toolkit_loop_fire);
+    emscripten::function("toolkit_loop_visibility", &toolkit::async::toolkit_loop_visibility);
 }
 // clang-format on
